In the Wine launch tests, a failed check can spoil the tests after it. Only one instance of the program runs per user session. When an assertion ends a test early, the program it started keeps running, and later tests meet that instance instead of their own. The mutex test can likewise leave its mutex open. The local data folder setting stays changed if it was absent before, and the loader test drops any browser folder variable already set. Tests that need a display should refuse to begin beside a running instance, report one left behind, and undo these things even after a failure.

The weakness lies in who ends a launched program. `Started` is a plain struct holding a `PROCESS_INFORMATION` and an `ok` flag, and nothing happens when it goes out of scope. Only `WaitForExit` closes the process and thread handles, and only `WaitForExit` terminates a program that hangs. A test that returns before reaching `WaitForExit` therefore leaves its program running and its handles open.

Early returns are easy to reach, because gtest's `ASSERT_` macros return from the test body. `TwoStartsAtOnceOpenOneWindow` starts `first` and `second` and then asserts `first.ok`. If the first start fails and the second succeeds, the test returns at that assertion while the second program still shows its window.

For most programs that would be merely untidy, but here it changes later results. A later start is expected to raise the running window and end with 0 without a window of its own. The next test that calls `Start(nullptr)` and then looks for a window of that process would wait in vain, since its program has handed over to the leftover one. One real failure would then turn into several misleading ones, at least when the tests share a session, which they probably do.

So I make `Started` own the process. Its constructor calls `StartProcess` with the same arguments as before, and its destructor ends a program that is still running and closes the handles. I keep `process` and `ok` as public members, so the lines that read `first.process.dwProcessId` or `started.ok` stay as they are. Copying is deleted, because two owners of one process would close its handles twice. `Start` can still return a `Started` by value, since a returned temporary needs no copy; the designated initialisers in the shared test header already require a C++ version that guarantees this.

`TerminateProcess` only requests the end of the process and does not wait for it. For that reason `Terminate` waits up to 10 s afterwards, so that the mutex the program holds is gone before the next test begins. `WaitForExit` gains from the same method. Today, after its 60 s timeout, it terminates the program and reads the exit code at once, which could still yield `STILL_ACTIVE`, that is 259, instead of 0xDEAD. With the wait in between, the status is normally the one the test itself gave.

`WaitForExit` must also tell the destructor that its work is done. `CloseHandles` closes both handles and then resets `process`, and the destructor returns when `hProcess` is null. A program that ended normally is therefore neither terminated nor closed a second time. A start that failed has `ok` false, and the destructor leaves it alone as well.

I considered adding cleanup before each assertion, or replacing `ASSERT_` with `EXPECT_`. The first would scatter the same three lines over every test and be forgotten in the next one. The second would let a test go on with a null window or an unstarted process, which only produces more noise. Ownership by scope covers early returns without weakening any check.

The mutex test has the same problem with a bare handle. After `CreateMutexW` succeeds there are several assertions before `CloseHandle(mutex)`. If the second `CreateMutexW` unexpectedly succeeds, `ASSERT_EQ` returns with both handles open, and later starts in the session would count an instance as running. A small `OwnedHandle` solves this. I use it for both mutex handles and for the attempt to open the lock file, whose handle would also leak if the open wrongly succeeded. Constructing an `OwnedHandle` makes no system call, so the `GetLastError` checks that follow still see the value left by the creating call.

Cleaning up is only half of the need, because an instance may also come from outside the tests. I therefore turn `Launch` into a fixture. Its `SetUp` takes over the display check that every one of these tests repeats, with the same skip message, and then asserts that no instance runs. Its `TearDown` expects the same again. Locals of the test body are destroyed before `TearDown`, so the check comes after every `Started` has done its work. A skipped test returns from `TearDown` at once, so a run without a display still only skips.

To detect an instance I use the mutex name that the mutex test already relies on, and I move it into one constant. Searching for a window by class would be weaker, since other test programs may well create windows of that class. `OpenMutexW` returning a handle means an instance runs, and so does `ERROR_ACCESS_DENIED`, because a mutex that exists but may not be opened counts as running in these tests. The loader test gets a fixture derived from `Launch`, which keeps its own suite name and applies the same conditions.

Two settings also need to be put back properly. `MissingLocalAppData` writes its missing folder unconditionally but restores only when it had read an old value. If the value was absent, `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`, `saved_` is false, and `Z:\velmora-missing\AppData\Local` stays in the user's registry for every later program. I record that case in `absent_` and delete the value in the destructor. A value that exists but cannot be read is not the same as an absent one, so I do not delete on other errors.

The loader test sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and then always unsets it. Suppose the variable is `C:\browser` before the test. Under the present lines it is gone after the first pass of the loop, while under the new lines each pass restores `C:\browser` when its scope ends. If it was unset before, it is unset again, as now. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, so a variable set to an empty string gives 1 and is told apart from an absent one, which gives 0.

For the main example, take a `first` start that fails and a `second` that runs. Today the test returns at `ASSERT_TRUE(first.ok)` and the second program lives on. With the new lines the destructor of `second` terminates it with 0xDEAD and waits, `TearDown` finds no mutex, and the next test starts from a clean session. The original failure is still reported, and it is the only one that should be.

This needs a test of its own, since the cleanup otherwise runs only when something else has failed. I start the program, wait for its window, expect that an instance is detected, leave the scope without closing the window, and expect that none is detected. The first expectation also guards the fixture's check against being vacuous, as a wrong mutex name would otherwise always say that nothing runs. I do not assert anything there about the lock file after a forced end, because how the program opens that file still has to be checked. The existing checks all keep their expected values.

@@ -25,9 +25,55 @@
 
 using namespace std::chrono_literals;
 
+// A handle that is closed with its scope, also when a failed check leaves it
+// early. Null and INVALID_HANDLE_VALUE stand for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The exit status of a program that the test had to end itself.
+constexpr DWORD kEndedByTest = 0xDEAD;
+
+// A started program, ended with its scope if it still runs then, as when a
+// failed check returns from the test early: with one instance per user
+// session, a program left running would answer the starts of later tests.
 struct Started {
-  PROCESS_INFORMATION process{};
-  bool ok = false;
+  Started(const std::wstring& command, STARTUPINFOW& startup)
+      : ok(velmora::wine_test::StartProcess(command, TRUE, 0, nullptr, startup, process) != FALSE) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (!ok || process.hProcess == nullptr) return;  // not started, or waited for already
+    Terminate();
+    CloseHandles();
+  }
+
+  // Ends the program if it still runs, and waits until it is gone: only then
+  // are its mutex and its files free again.
+  void Terminate() {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.hProcess, kEndedByTest);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+
+  void CloseHandles() {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+  }
+
+  PROCESS_INFORMATION process{};  // before `ok`, whose initialiser fills it
+  bool ok;
 };
 
 // Starts the program (beside the stand-in engine unless `program` names
@@ -40,20 +86,19 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = standard_error;
-  Started started;
-  started.ok = velmora::wine_test::StartProcess(command, TRUE, 0, nullptr, startup, started.process) != FALSE;
-  return started;
-}
-
+  return Started(command, startup);
+}
+
+// The program's exit status; closes its handles. A program that still runs
+// after 60 s is a failure and is ended here.
 DWORD WaitForExit(Started& started) {
-  DWORD status = 0xDEAD;
+  DWORD status = kEndedByTest;
   if (WaitForSingleObject(started.process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(started.process.hProcess, 0xDEAD);
     ADD_FAILURE() << "the program did not end within 60 s";
+    started.Terminate();
   }
   GetExitCodeProcess(started.process.hProcess, &status);
-  CloseHandle(started.process.hThread);
-  CloseHandle(started.process.hProcess);
+  started.CloseHandles();
   return status;
 }
 
@@ -156,13 +201,16 @@
   MissingLocalAppData() {
     wchar_t value[MAX_PATH] = {};
     DWORD size = sizeof value;
-    saved_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                          &size) == ERROR_SUCCESS;
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                   value, &size);
+    saved_ = read == ERROR_SUCCESS;
+    absent_ = read == ERROR_FILE_NOT_FOUND;
     if (saved_) old_ = value;
     Set(L"Z:\\velmora-missing\\AppData\\Local");
   }
   ~MissingLocalAppData() {
     if (saved_) Set(old_);
+    if (absent_) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
   }
 
  private:
@@ -173,11 +221,36 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   bool saved_ = false;
+  bool absent_ = false;  // there was no value: none is left behind either
   std::wstring old_;
 };
 
-TEST(Launch, UnresolvableLocalDataFolderIsUnknownPathAndStatus101) {
-  if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+// The mutex that the running instance holds in its session.
+constexpr const wchar_t* kInstanceMutex = L"Local\\" VELMORA_APP_ID;
+
+// Whether an instance runs in this session. One whose mutex exists but may
+// not be opened counts, as it does for the program.
+bool InstanceRuns() {
+  const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
+  return mutex.get() != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The launches that need a display. Each begins without a running instance,
+// which would answer its starts, and must leave none behind; the programs of
+// the test's own scope have ended by the time of TearDown.
+class Launch : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+    ASSERT_FALSE(InstanceRuns()) << "another instance runs already and would answer the starts of this test";
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_FALSE(InstanceRuns()) << "an instance is still running after the test";
+  }
+};
+
+TEST_F(Launch, UnresolvableLocalDataFolderIsUnknownPathAndStatus101) {
   MissingLocalAppData missing;
   const Ended ended = RunWithStandardErrorInFile();
   EXPECT_EQ(ended.status, 101u);
@@ -188,8 +261,7 @@
 // nothing) brings the running window to the front, restored from minimised,
 // and ends with 0 without a window of its own; two starts at once open one
 // window. Closing it ends the first with 0.
-TEST(Launch, ALaterStartRaisesTheRunningWindowAndEndsWithZero) {
-  if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+TEST_F(Launch, ALaterStartRaisesTheRunningWindowAndEndsWithZero) {
   Started first = Start(nullptr);
   ASSERT_TRUE(first.ok);
   HWND window = MainWindowOf(first.process.dwProcessId);
@@ -221,8 +293,19 @@
   EXPECT_EQ(WaitForExit(first), 0u);
 }
 
-TEST(Launch, TwoStartsAtOnceOpenOneWindow) {
-  if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+// What keeps a failed check from spoiling the tests after it: a program that
+// nobody closed or waited for is gone, its mutex too, once its scope is left.
+TEST_F(Launch, AProgramLeftRunningEndsWithItsScope) {
+  {
+    Started left = Start(nullptr);
+    ASSERT_TRUE(left.ok);
+    ASSERT_NE(MainWindowOf(left.process.dwProcessId), nullptr);
+    EXPECT_TRUE(InstanceRuns());
+  }
+  EXPECT_FALSE(InstanceRuns());
+}
+
+TEST_F(Launch, TwoStartsAtOnceOpenOneWindow) {
   Started first = Start(nullptr);
   Started second = Start(nullptr);
   ASSERT_TRUE(first.ok);
@@ -287,19 +370,18 @@
 // exists but may not be opened (here: one whose security grants nothing),
 // and its window is there. The start counts it as running: it raises that
 // window and ends with 0, without a window of its own.
-TEST(Launch, AMutexThatCannotBeOpenedCountsAsRunning) {
-  if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+TEST_F(Launch, AMutexThatCannotBeOpenedCountsAsRunning) {
   SECURITY_DESCRIPTOR security{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&security, SECURITY_DESCRIPTOR_REVISION));
   ACL nothing{};
   ASSERT_TRUE(InitializeAcl(&nothing, sizeof nothing, ACL_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&security, TRUE, &nothing, FALSE));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &security, FALSE};
-  const std::wstring name = L"Local\\" VELMORA_APP_ID;
-  HANDLE mutex = CreateMutexW(&attributes, TRUE, name.c_str());
-  ASSERT_NE(mutex, nullptr);
+  const OwnedHandle mutex(CreateMutexW(&attributes, TRUE, kInstanceMutex));
+  ASSERT_NE(mutex.get(), nullptr);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another instance runs";
-  ASSERT_EQ(CreateMutexW(nullptr, TRUE, name.c_str()), nullptr);
+  const OwnedHandle opened(CreateMutexW(nullptr, TRUE, kInstanceMutex));
+  ASSERT_EQ(opened.get(), nullptr);
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the mutex could be opened after all";
   {
     InstanceWindow running;
@@ -310,15 +392,13 @@
     EXPECT_FALSE(ShowedWindowUntilExit(later, status));
     EXPECT_EQ(status, 0u);
   }
-  CloseHandle(mutex);
 }
 
 // An instance that this start's mutex cannot see (another session's of the
 // same user, such as a second Remote Desktop sign-in) holds the data
 // folder's lock file: the lock decides. The start ends with 101 and its
 // line, without a window; the program's own lock goes with it.
-TEST(Launch, TheDataFoldersLockDecides) {
-  if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+TEST_F(Launch, TheDataFoldersLockDecides) {
   const std::filesystem::path folder = DataFolder();
   ASSERT_FALSE(folder.empty());
   std::filesystem::create_directories(folder);
@@ -339,21 +419,48 @@
   ASSERT_TRUE(first.ok);
   HWND window = MainWindowOf(first.process.dwProcessId);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(CreateFileW(lock_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  const OwnedHandle opened(CreateFileW(lock_file.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_EQ(opened.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(first), 0u);
   EXPECT_FALSE(std::filesystem::exists(lock_file)) << "the lock file outlives the program";
 }
 
+// Sets an environment variable of this process, which started programs
+// inherit, while it lives (null: removes it); then puts back what was there.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating null: 0 only when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    saved_ = size > 0;
+    if (saved_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, saved_ ? old_.c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  bool saved_ = false;
+  std::wstring old_;
+};
+
+// The release program, under the same conditions as the other launches.
+class MicrosoftLoader : public Launch {};
+
 // Microsoft's WebView2Loader.dll beside the release program, as shipped, and
 // no runtime: the loader reports ERROR_FILE_NOT_FOUND, whether the user's
 // environment names no browser folder or an empty one (the shipped runtime
 // mode leaves the variable as it is). One line, no window, status 101.
-TEST(MicrosoftLoader, WithoutARuntimeTheLoadersErrorEndsTheLaunch) {
-  if (!velmora::wine_test::HasDisplay()) GTEST_SKIP() << "needs a display (DISPLAY): run under xvfb-run";
+TEST_F(MicrosoftLoader, WithoutARuntimeTheLoadersErrorEndsTheLaunch) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::filesystem::path empty = std::filesystem::path(temp) / L"velmora-empty-browser-folder";
@@ -362,9 +469,8 @@
   for (const wchar_t* browser_folder : {static_cast<const wchar_t*>(nullptr), empty.c_str()}) {
     SCOPED_TRACE(browser_folder != nullptr ? "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to an empty folder"
                                            : "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER unset");
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", browser_folder);
+    const ScopedEnvironmentVariable variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", browser_folder);
     const Ended ended = RunWithStandardErrorInFile(VELMORA_RELEASE_EXE);
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
     EXPECT_EQ(ended.status, 101u);
     EXPECT_FALSE(ended.window_shown);
     EXPECT_TRUE(std::regex_match(ended.standard_error,
